The XLS peer test saves a two-sheet workbook, but its second sheet holds a single number. A merge, column width, row height or cell format that is lost or misplaced after the first sheet therefore goes unnoticed. The second sheet should carry these too, and the independent reader should confirm them.

WriteSample creates the second sheet inline inside an AddNumber call, so the only content it can have is the value 2 at row 0, column 0. The expected dump for 第二 is correspondingly short: the sheet line and one cell A1 line. The comment says that this sheet gets no pane, and that is a layout property the test checks only by the absence of a frozen line. If the writer dropped the merges, widths or heights of later sheets, the test would still pass.

I bind the result of AddSheet to a reference named second and give the sheet a small layout of its own. Extending the existing sample is better than adding another test, because the point is that two sheets in one file each keep their own settings. TXlsWorkbook holds its sheets through unique_ptr, so the reference stays valid. The positions and the height differ from the first sheet's: row 2 gets 600 twips here, while row 1 of the first sheet gets 500.

The new cell B1 is centred horizontally (2) and aligned to the top (0), and its solid fill is RGB(4, 5, 6). Today nothing on the second sheet has a format beyond index 15. With the change, B1 should read back as align=2/0 fill=(4, 5, 6), which shows that a custom format also works on a later sheet. Its font stays at index 0, which should read as 宋体/240/normal/None like the neighbouring A1 line.

AddMergedRange(second, 1, 0, 1, 1) uses zero-based, inclusive bounds, so it should appear as merge A2:B2. For the column, widths are stored in 1/256 of the width of "0". The fixed metrics make that digit 8 pixels wide for a font of 240 twips, so 40 pixels become 1280. The dump is compared as one string, so the order also matters: cells by row, then the merge, the column and the row. The sheet still gets no pane, so the existing comment remains true and no frozen line may follow.

@@ -47,7 +47,19 @@
     b.SetRowHeight(first, 0, 500);
     b.SetPane(first, 1, 1, 1, 1);
     // The second sheet gets no pane and is expected neither selected nor shown.
-    b.AddNumber(b.AddSheet(u"第二"), 0, 0, 15, 2);
+    TXlsWorkSheet& second = b.AddSheet(u"第二");
+    b.AddNumber(second, 0, 0, 15, 2);
+    // Its format, merge, width and height are its own, at other places than the first sheet's.
+    TXlsCellFormat heading;
+    heading.HorzAlign = 2;
+    heading.VertAlign = 0;
+    heading.FillPattern = 1;
+    heading.FillColor = b.ColorIndex(RGB(4, 5, 6));
+    b.AddText(second, 0, 1, b.XFIndex(heading), u"标题");
+    b.AddMergedRange(second, 1, 0, 1, 1);
+    b.AddText(second, 1, 0, 15, u"wide");
+    b.SetColumn(second, 1, 40, false, 15);
+    b.SetRowHeight(second, 1, 600);
     const std::vector<std::uint8_t> bytes = workbook.SaveToBytes();
     const std::string path = testing::TempDir() + "xlsw_peer_" + std::to_string(getpid()) + ".xls";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -83,7 +95,12 @@
         "row 1 height=500\n"
         "frozen rows=1 cols=1\n"
         "sheet 第二 selected=0 shown=0\n"
-        "cell A1 number 2.0 font=宋体/240/normal/None fmt=General align=0/1 fill=None\n";
+        "cell A1 number 2.0 font=宋体/240/normal/None fmt=General align=0/1 fill=None\n"
+        "cell B1 text '标题' font=宋体/240/normal/None fmt=General align=2/0 fill=(4, 5, 6)\n"
+        "cell A2 text 'wide' font=宋体/240/normal/None fmt=General align=0/1 fill=None\n"
+        "merge A2:B2\n"
+        "column B width=1280 hidden=0\n"
+        "row 2 height=600\n";
     EXPECT_EQ(dump.Output, expected);
 }
 
